Reading the save-group settings a second time in one run mixes two files. When the newly read file leaves something out, the group keeps what an earlier read put there: the field count and fields of a longer list, the purge field name, a field's lengths and time format, the part of a blank directory or file-name tag, the connection keys under an unknown database type, tag handles and the millisecond cycle. A group can then save or purge by settings that its file does not contain. A second read should give these settings the values a first read gives.

The reader fills records that live in the program state, and there is one such state per program. LoadGroup does not build a new record. It takes the existing one with st.Group(i) and writes over it. That is correct as long as every value is written on each read, but several values are written only when the file has something to say about them. On a first read the gaps hold the defaults of a fresh record. On a second read they hold whatever the earlier file left.

The code's own comments already admit this in three places. ReadTagReference says that an empty value leaves DataType as it was. ReadField says that TagMessageLength and TagDataLength keep their earlier values when their items are absent. The template branch in LoadGroup says that an unknown type name leaves the connection keys as they were. Each sentence is harmless for a fresh record and wrong for a used one, so I treat them as three signs of one fault.

The tag reference is the smallest example. Suppose the first file gives "Dir1.msg" for a directory tag, so Name is "Dir1" and DataType is "MSG". If the second file leaves that setting blank, the present branch clears Name and returns, and DataType is still "MSG". With the new lines the tag is set to xTag() before the emptiness test, so both texts are empty. For a value such as "Dir2", the result for Name and DataType is "Dir2" and "VALUE" both before and after, because the code below assigns both.

Fields show the same fault with numbers. Take a first line "Level,T1.msg,20,30", which sets TagMessageLength to 20 and TagDataLength to 30, and then a second file whose first line is just "Level,T1". The new line has two items, so neither length is assigned and the field keeps 20 and 30, although its type is now VALUE. After the change both lengths are 0, which is what the line "Level,T1" gives in a fresh state.

The field list as a whole is worse off than a single field. ReadField sets the group's field count to n as it goes, so the count is right whenever at least one line is read. If the first file has three fields and the second has none, ReadField never runs and the count stays at 3, with three fields that the new file does not mention. The purge field name has the same weakness, because only a date-time line with two or more items writes it. A purge could then use a field that is no longer in the list.

Slots past the new end matter too. If five fields are followed by a file with two, the count becomes 2, but slots 3 to 5 still hold complete old records. Code that later extends the list through F(3) would receive an old field instead of an empty one, possibly with IsDeleted set. For that reason I empty every slot that has a record, not just the slots the new file will fill.

The unknown database type is the case with the most serious consequence. If the first file names a type with a template, its provider, driver and extended properties are copied into the group. If the second file names a type without a template, FindDBSettingsByTypeName gives nothing and no key is assigned, so the new type name sits beside the old connection keys. Emptying the keys beforehand makes the group start from blank keys there, exactly as in a first read.

I put the clearing into one step, ForgetEarlierRead, instead of adding a reset beside each conditional assignment. The values are scattered over a long function, and a reset next to each would be easy to miss when another optional setting arrives. One function called before any setting is looked up states the rule once. ReadTagReference is the exception: it handles a tag completely, so it is the natural place to start that tag afresh, and the step leaves the directory and file-name tags to it.

The obvious alternative is to assign a brand-new xSvcSettings to the group. I decide against it because that record also holds values that must already be there when LoadGroup starts, such as SvcFilePath, SaveGroupName and ModuleOptions. I would have to save and restore each of them, and a forgotten one would be lost silently. Naming what gets emptied is the safer direction: an omission there leaves today's behaviour rather than destroying data.

The second decision is to empty the field records in place. Setting the pointers in Fields to null would also work, since F creates a record when it is first needed. But a plain reference to a field would then dangle if nobody else shared the record. Today a repeated read keeps the same objects, and assigning xField() through the existing pointer preserves that. Slot 0 and unused slots hold no object, and the test on the pointer skips them without creating one.

The enable, trigger, records-saved and purge tags get only their Name from the file. Their handle, value and time therefore belong to whichever tag had the earlier name. I reset those four records before the names are read, so a renamed tag does not start with another tag's handle. The handles are probably looked up after the settings are loaded, so starting them at the default should suit that step. Likewise SaveTimeIntervalWithMilliSeconds is meaningful only for a high-speed group, and a group that changes from 0.25 s to 10 s should not keep 250 ms.

The purge keep days stay out of the step on purpose. LoadGroup reads them only for some targets, and other code probably sets them as well, so clearing them here could erase a value that was given before the group file is read. Whether that is so still has to be checked separately, and I say in the comment that they are not touched. The path, name and options are left alone for the reason given above.

The order of the call matters. It comes after the text has been obtained and before SettingLookup is built, so a missing file still shows its box and ends the program without this step having run. TakeTemplateKeys serves for the connection keys: called with a default xDBSettings it blanks exactly the keys that a template would fill, and the two lists cannot drift apart. Its signature stays the same, which matters because the setup wizard calls it as well. For a first read the whole step writes defaults over defaults, so the results there stay the same.

A test should read a group twice in one state, without ResetState between the reads, passing the texts directly while the group file exists. The first text should have several fields with lengths, a date-time field, a "NAME.PART" directory tag, a sub-second cycle and a known type. The second should have a shorter list, a blank tag, a whole-second cycle and an unknown type. The second result should match the same text loaded into a fresh state for those settings. Another case with an empty field list should expect a count of 0 and an empty purge field name.

@@ -67,11 +67,10 @@
 
 // Directory and file-name tags: "NAME" or "NAME.PART".
 void ReadTagReference(xTag& tag, const QString& value) {
-    // An empty value clears the name and leaves DataType as it was.
-    if (value.isEmpty()) {
-        tag.Name.clear();
-        return;
-    }
+    // The tag starts afresh, so the handle, value and part of a tag that an earlier read named do
+    // not stay with the new name. An empty value leaves the tag without a name and a part.
+    tag = xTag();
+    if (value.isEmpty()) return;
     const int dot = static_cast<int>(value.indexOf(u'.'));
     // The dot must have at least one character before it; a value starting with a dot becomes the
     // whole name with type VALUE. For example, "Dir1.msg" gives name "Dir1" and part "MSG".
@@ -110,7 +109,9 @@
 }
 
 // Parses one field line of the form "name[,reference[,param[,length]]]" into field n of the group
-// and makes n the group's field count, so fields must be read in rising order of n.
+// and makes n the group's field count, so fields must be read in rising order of n. What the line
+// does not give is left as it is in the record, so the record must be an empty one: ForgetFields
+// has emptied it before the list is read.
 void ReadField(SaveGroupRecord& g, int n, const QString& value) {
     xSvcSettings& s = g.S();
     xField& f = g.F(n);
@@ -146,8 +147,8 @@
         f.TagType = isDateTime ? QStringLiteral("DATETIME") : QStringLiteral("VALUE");
     }
 
-    // -1 marks "no decimal places set" and is reset on every read. TagMessageLength and
-    // TagDataLength keep their earlier values when their items are absent.
+    // -1 marks "no decimal places set". TagMessageLength and TagDataLength keep the 0 of the
+    // emptied record when their items are absent.
     f.DecimalPlaces = -1;
     if (count >= 3) {
         const QString type = f.TagType.toUpper();
@@ -170,10 +171,45 @@
     DoEvents();
 }
 
+// Empties the group's field list and what only its lines give: the field count and the purge field
+// name. A list without any line writes no count, and one without a date-time line no purge field.
+void ForgetFields(SaveGroupRecord& g) {
+    // Every slot in use is emptied, also those past the end of a shorter new list, where a field
+    // added later would otherwise start with an old field's values. The records are emptied in
+    // place, so a reference to one of them stays valid.
+    for (const auto& field : g.Fields) {
+        if (field) *field = xField();
+    }
+    g.FieldCount = 0;
+    g.S().dbSPurgeFieldName.clear();
+}
+
+// Empties what an earlier read left in the group and the coming read may not write over, because
+// a settings file gives it only in some cases. These settings then get the values that a first
+// read gives. The file path, the group name and the module options must be there before the read,
+// so they are not touched; nor are the purge keep days, which LoadGroup sets for some targets only.
+void ForgetEarlierRead(SaveGroupRecord& g) {
+    xSvcSettings& s = g.S();
+
+    // The connection keys: a type name that has no template writes none of them. An empty
+    // template empties just the keys that a real one would fill.
+    TakeTemplateKeys(s, xDBSettings());
+
+    // The tags of which only the name is read: their handle, value and time belong to the tag
+    // that had the earlier name. ReadTagReference starts the directory and file-name tags afresh.
+    for (xTag* tag : {&s.dbSEnableTag, &s.dbSTriggerTag, &s.dbSNumRecordsSavedTag, &s.dbSPurgeTag})
+        *tag = xTag();
+
+    // The cycle in milliseconds is written for a high-speed group only.
+    s.SaveTimeIntervalWithMilliSeconds = Numbers::Fixed4();
+
+    ForgetFields(g);
+}
+
 // Reads group i's settings file, or the text supplied for it, into the group's service settings
-// and runtime info. A missing file shows a critical box and ends the program with -1. Keys are
-// looked up through one SettingLookup built from the text, so the first occurrence of each section
-// and key wins.
+// and runtime info, after ForgetEarlierRead has emptied what an earlier read left there. A missing
+// file shows a critical box and ends the program with -1. Keys are looked up through one
+// SettingLookup built from the text, so the first occurrence of each section and key wins.
 void LoadGroup(int16_t i, const std::optional<QString>& readText) {
     ProgramState& st = State();
     SaveGroupRecord& g = st.Group(i);
@@ -187,6 +223,8 @@
     }
     // A supplied text replaces the file read, but the existence test above still runs.
     const QString text = readText ? *readText : ReadSettingFile(s.SvcFilePath);
+    // Only now that the new text is there do the values of an earlier read go.
+    ForgetEarlierRead(g);
     // The raw text is kept so that CheckSettingNotBlank can search it again later.
     s.dbSettingString = text;
     const SettingLookup lookup(text);
@@ -208,8 +246,8 @@
 
     if (!s.dbDBTypeName.isEmpty()) {
         // A known type name takes its connection keys from the matching template, and an unknown
-        // one leaves them as they were. Without a type name, the keys are read from the file and
-        // the type is derived from the provider.
+        // one leaves them empty, as ForgetEarlierRead has made them. Without a type name, the keys
+        // are read from the file and the type is derived from the provider.
         if (auto t = FindDBSettingsByTypeName(s.dbDBTypeName)) TakeTemplateKeys(s, *t);
     } else {
         s.dbProvider = get("dbProvider");
